Freezing an axis on a `RigidBody` is not seen at once by code that uses the body's motion. When a dynamic body is in the physics world, `set_velocity`, `set_angular_velocity` and `add_impulse` still pass the frozen components on, and `velocity()`, `angular_velocity()` and so `speed()` can report motion along or about an axis that is meant to stand still. Make these calls respect the freeze flags as they stand at the time of the call. Kinematic bodies and bodies not yet in the world should behave as they do now. Gameplay that tests speed otherwise acts on false motion.

The freeze flags are plain public fields, and the physics world applies changed fields before the next step. The motion calls do not wait for a step. `velocity()` returns `getLinearVelocity()` from the live Bullet body, and `set_velocity` hands its argument to `setLinearVelocity` whole. The angular pair does the same. Between writing a flag and the next step, the component can therefore say that an axis is frozen while the same component reports motion on it.

A concrete case is a dynamic body in the world with `freeze_position_y` set, on which code calls `set_velocity(Vec3(3, 4, 0))`. Today Bullet receives (3, 4, 0), `velocity()` returns (3, 4, 0) straight afterwards, and `speed()` gives 5. With the frozen axis left out, Bullet receives (3, 0, 0), `velocity()` returns (3, 0, 0), and `speed()` gives 3. Game code compares `speed()` with thresholds, for example to decide whether a loose piece is at rest, so a false component can change a decision.

Impulses have the same gap. `add_impulse` passes the full vector to `applyCentralImpulse`. Bullet scales it by the body's linear factor, but that factor is probably refreshed from the flags only when the physics world takes in the scene. Take a 2 kg body whose y axis has just been frozen, and an impulse of (4, 2, 0). If Bullet still treats y as free, the velocity changes by (2, 1, 0). If the impulse is reduced to (4, 0, 0) first, the change is (2, 0, 0), whatever Bullet knows about the flag.

I want both directions covered, not only the setters. If only the setters filtered, freezing an axis of a body that already moves along it would still read as motion until the next step. If only the getters filtered, a velocity given on a frozen axis would sit in the Bullet body unseen, and it would appear if the flag were cleared before the next step. Filtering reads and writes means that the component neither reports nor hands over motion on an axis that is frozen at the moment of the call.

The obvious alternative is to push the flags into Bullet with `setLinearFactor` and `setAngularFactor` inside these calls. I decide against it. Those factors do not alter what `setLinearVelocity` stores or what `getLinearVelocity` returns, so the main problem would remain. The physics world probably also manages the factors itself, and a second writer could confuse any comparison it makes. Working on the vectors in this file leaves that ownership alone.

The rule must not reach kinematic bodies. Code moves those through their Transform, so a freeze flag does not hold them still, and reading 0 for an axis on which a platform really moves would be wrong. I take the kinematic state from the record, not from `is_kinematic`, because `add_impulse` already does so: the field may have changed since the last step. `BodyRecord` offers `dynamic()` for exactly this question.

Bodies outside the world need care too. Their flags may still be changing before they enter, so discarding part of a velocity at that point could lose a value the caller still wants. `velocity_` and `angular_velocity_` therefore keep the argument as given, and a Bullet body that is built but not yet added also receives the full vector. A velocity set before the first step stays readable exactly as it was written. One condition, in the world and dynamic, expresses both exceptions, and it belongs in a single small helper so that the five calls cannot drift apart.

I select components instead of multiplying by a mask of zeros and ones. Selection returns the free axes bit for bit and gives a clean 0 on a frozen one, whereas multiplying would turn a negative value into -0 and an infinite one into NaN. The position flags and the rotation flags are separate sets, so the linear calls look only at the first and the angular calls only at the second. Both sets refer to world axes, as the Bullet velocities do, so no rotation of the vector is needed.

The calls still activate the body, even when every component given is frozen, so waking behaviour stays as it is. An impulse that cannot act now still goes into `pending_impulse_` unfiltered, because the flags may differ by the time it is used. One consequence is worth knowing: a velocity set on a frozen axis of a live dynamic body is dropped, so clearing the flag afterwards does not bring it back. That matches a frozen axis having a velocity of 0.

Tests should step a dynamic body once so that it is in the world, then freeze one axis, set a velocity with several components, and check `velocity()` and `speed()` before any further step. The angular pair and an impulse deserve the same check. A case that freezes an axis of a moving body without calling a setter covers the getter by itself. Two more cases should pin the exceptions: a kinematic body with a flag set, and a body that has not had its first step, each of which reads back the full vector.

@@ -1,5 +1,7 @@
 // RigidBody: values kept on the component until the body is in the physics world, then read from
-// and written to the Bullet body directly so that a change is seen at once.
+// and written to the Bullet body directly so that a change is seen at once. The frozen axes of a
+// dynamic body are left out both ways, so that a freeze flag is seen at once too and not only after
+// the next step.
 #include "engine/physics/rigid_body.hpp"
 
 #include "engine/core/game_object.hpp"
@@ -16,32 +18,59 @@
 // torques only add up in the pending sums until a physics step takes them. awake enters the body
 // in the physics world and on_destroy takes it out.
 btRigidBody* live_body(detail::BodyRecord* r) { return r && r->rb && r->in_world ? r->rb.get() : nullptr; }
+
+// Whether the freeze flags hold the body now: only a dynamic body in the world. A kinematic one goes
+// where code puts it, and one that is not in the world may have its flags changed before it enters.
+bool obeys_freeze(const detail::BodyRecord& r) { return r.in_world && r.dynamic(); }
+
+// v with 0 on the frozen axes; the other components are passed on bit for bit.
+Vec3 without_frozen(const Vec3& v, bool frozen_x, bool frozen_y, bool frozen_z) {
+    return Vec3(frozen_x ? 0.0f : v.x, frozen_y ? 0.0f : v.y, frozen_z ? 0.0f : v.z);
+}
+
+// The part of a velocity or an impulse that the position constraints let through.
+Vec3 free_linear(const RigidBody& b, const detail::BodyRecord& r, const Vec3& v) {
+    if (!obeys_freeze(r)) return v;
+    return without_frozen(v, b.freeze_position_x, b.freeze_position_y, b.freeze_position_z);
+}
+
+// The same for an angular velocity and the rotation constraints.
+Vec3 free_angular(const RigidBody& b, const detail::BodyRecord& r, const Vec3& w) {
+    if (!obeys_freeze(r)) return w;
+    return without_frozen(w, b.freeze_rotation_x, b.freeze_rotation_y, b.freeze_rotation_z);
+}
 }  // namespace
 
 Vec3 RigidBody::velocity() const {
-    if (btRigidBody* rb = live_body(record_)) return detail::to_vec(rb->getLinearVelocity());
+    // Bullet may still hold motion on an axis that was frozen after the last step.
+    if (btRigidBody* rb = live_body(record_)) {
+        return free_linear(*this, *record_, detail::to_vec(rb->getLinearVelocity()));
+    }
     return velocity_;
 }
 
 void RigidBody::set_velocity(const Vec3& v) {
+    // Kept as given, frozen axes included: the flags may change before the body enters the world.
     velocity_ = v;
     // Needs only a Bullet body, not one already in the world, so a body that is built but not yet
     // added carries the velocity too. Bullet does not move a sleeping body, hence activate.
     if (record_ && record_->rb) {
-        record_->rb->setLinearVelocity(detail::to_bt(v));
+        record_->rb->setLinearVelocity(detail::to_bt(free_linear(*this, *record_, v)));
         record_->rb->activate(true);
     }
 }
 
 Vec3 RigidBody::angular_velocity() const {
-    if (btRigidBody* rb = live_body(record_)) return detail::to_vec(rb->getAngularVelocity());
+    if (btRigidBody* rb = live_body(record_)) {
+        return free_angular(*this, *record_, detail::to_vec(rb->getAngularVelocity()));
+    }
     return angular_velocity_;
 }
 
 void RigidBody::set_angular_velocity(const Vec3& w) {
     angular_velocity_ = w;
     if (record_ && record_->rb) {
-        record_->rb->setAngularVelocity(detail::to_bt(w));
+        record_->rb->setAngularVelocity(detail::to_bt(free_angular(*this, *record_, w)));
         record_->rb->activate(true);
     }
 }
@@ -63,7 +92,8 @@
     // Goes by the record's kinematic flag, not is_kinematic, which may have changed since the last
     // step; an impulse that cannot act now is queued.
     if (btRigidBody* rb = live_body(record_); rb && !record_->kinematic) {
-        rb->applyCentralImpulse(detail::to_bt(impulse));
+        // The flags as they are now; a queued impulse stays whole, since they may change before it acts.
+        rb->applyCentralImpulse(detail::to_bt(free_linear(*this, *record_, impulse)));
         rb->activate(true);
         return;
     }
